The button and selector screen checks pass even when the inside of the widget is the wrong colour after or above its text, or just before a selector's item. Those areas should have to be face colour, so a badly painted widget fails its check.

For a button, the present code checks that the area before the label is face, then hands everything from text_x to x2 - 1 to shows_text. That function compares ink with not-ink and ignores which other colour a pixel has. Ink after the label therefore fails, but a dark grey or white patch there passes. Rows y + 1 and y + 2 are not covered by these calls at all. The selector has the same weakness after its item, and its strip starts at x + 3, so columns x + 1 and x + 2 go unchecked too. The look rules say that a bevel's inside is face, so these pixels have a known colour.

I use shows_area for the missing parts instead of making shows_text stricter. Other tests call shows_text directly, including on the status bar, and its contract concerns ink alone. The widget checks are the ones that know the background must be face. I run the new checks after shows_text, so a wrong label or item is still reported first, as it is today. The button gets messages saying "after" or "above" the label, matching the existing "before the label" one, while the selector keeps its single wrapping message.

Take a selector at x = 10, y = 20 with width 80 and an item 30 columns wide. The text strip is 13..81. A dark grey pixel at (60, 25) passes today because it is not ink, and an ink pixel at (11, 25) passes because it lies between the left edge and the strip. Under the new lines the first falls in the face area 43..81 and the second in columns 11..12, so both fail. Likewise, if a button has text_x at 113, a label 33 wide and x2 at 159, columns 146..158 must now be face.

The selector areas stop at x2 - 8, because the last 8 columns belong to the step mark. Text that fills or overruns its strip leaves an area whose end lies before its start, which shows_area should accept as empty. An empty item makes the whole strip face. A test should pin down a correct widget passing, then single wrong pixels after the text, above it and in the selector's two leading columns, each failing.

@@ -206,6 +206,13 @@
   // The strip runs on to the last column before the right edge, so ink after the label fails too.
   if (!(r = shows_text(screen, text_x, y + 3, x2 - 1, label)))
     return ::testing::AssertionFailure() << "button " << label << ": " << r.message();
+  // shows_text only tells ink from not ink, so any other wrong colour after the label is caught
+  // here. A label that reaches the right edge leaves an empty area, which passes.
+  if (!(r = shows_area(screen, text_x + text_width(label), y + 3, x2 - 1, y + 9, FACE_RGB)))
+    return ::testing::AssertionFailure() << "after the label " << label << ": " << r.message();
+  // The two rows between the top edge and the label.
+  if (!(r = shows_area(screen, x + 1, y + 1, x2 - 1, y + 2, FACE_RGB)))
+    return ::testing::AssertionFailure() << "above the label " << label << ": " << r.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -216,6 +223,12 @@
   // At x = 10 and width 80, x2 is 89 and the strip is 13..81, which leaves columns 82..89 to the
   // step mark. An empty item demands a strip without ink.
   if (r) r = shows_text(screen, x + 3, y + 3, x2 - 8, item);
+  // Around the item the inside is face: the two rows above it, the two columns before it, and what
+  // it leaves of the strip after it. The step mark's columns are not looked at, since the mark
+  // starts above the text row.
+  if (r) r = shows_area(screen, x + 1, y + 1, x2 - 8, y + 2, FACE_RGB);
+  if (r) r = shows_area(screen, x + 1, y + 3, x + 2, y + 9, FACE_RGB);
+  if (r) r = shows_area(screen, x + 3 + text_width(item), y + 3, x2 - 8, y + 9, FACE_RGB);
   if (!r) return ::testing::AssertionFailure() << "selector showing \"" << item << "\": " << r.message();
   return ::testing::AssertionSuccess();
 }
